Several TrackSubmit checks on the fields kept beside the document pass even if a setter stores or clears nothing. The proxy password and the user tag are "cleared" when none is stored, the repeated client info call reuses the same tag, and the calls without a document or without a log mostly look at result codes that are always kSubmitOk. These checks should fail when a value is not stored, replaced or cleared, for null and empty input alike, because the upload reads these fields. The tests should still pass with the present TrackSubmit.

The fault here is in the logic of the tests, not in TrackSubmit. A check that a field is cleared means something only if the field held a value just before the call. A check that a field is stored means something only if the value is read back. Several checks in these tests miss one of those conditions, so they would stay green with a setter that does nothing for the field in question.

The result codes cannot make up for this. SetUserValidation, SetProxyInfo and SetSubmitIdent are documented to return kSubmitOk always. An expectation on that code therefore proves that the call returned, and nothing about the field. The only evidence comes from the getters, which are also what the upload reads.

The proxy test shows the problem most clearly. Its comment says that null and empty both clear a text field, and the call below it passes a null host, a null user and an empty password. Only the user has anything to lose there. The password is already null, as the expectation just above that comment states, and the test does not read it again after the call. The host was also removed by the previous call. The comment therefore promises more than the call can show.

Take a faulty SetProxyInfo that ignores an empty password and keeps the old one. Under the present lines the password is null before the call with u"" and null after it, and the test passes. Under the new lines a call first stores "relay-pass", and the getter confirms it. The following call passes u"" for the password, the faulty setter still returns "relay-pass", and the expectation of a null password fails. A correct setter gives null and passes.

I keep the existing call with the null user, because it does prove something: a user is stored at that point, and the port of -1 is taken as given. I only narrow its comment to what it shows. The new pair of calls then covers a null host, an empty user and an empty password, each with a stored value. The port goes from 1080 to 0 in the same step, which shows that it is stored even though no host is given.

The additional proxy calls affect the log expectation further down. The call with the host "relay" writes a line of its own, and the one without a host writes none. The test then makes six calls and expects three lines, so both the comment and the ElementsAre list have to follow. I prefer to keep the new calls before that expectation instead of placing them after it, because there the exact list also proves that the new password does not reach the log.

User validation has the same weakness for the tag. The call with u"uid" and a null tag is made with no tag stored before it, so the following expectation holds whether or not null clears anything. With a setter that skips a null tag, the present lines see null and pass. If "first" and "first-tag" are stored beforehand, the same setter leaves "first-tag" in place and the existing expectation fails. That expectation does not have to change; it only needs a better starting point.

The next existing call, with an empty ident and u"tag", is sound because "uid" is stored by then. It still leaves two combinations open, the empty tag and the null ident. Two further calls close them by building on the values already there: "uid-2" with an empty tag clears "tag", and a null ident with "tag-2" clears "uid-2". In each call the other field receives a new value, so the claim that ident and tag are independent is checked in both directions.

For the submit ident, the missing case is null over a stored value. I put it after the log expectation, which counts the lines of the calls made up to that point. The declaration promises that null clears the ident but does not mention logging, so I do not want to rest a log claim on it. Before the clearing, the test reads back "100%d" and replaces it with "later", so overwriting a stored ident is pinned down as well.

The repeated client info call passes u"t" as the tag both times. A setter that kept the first tag would give "t", and so would one that took the second, so no expectation could tell them apart. Using "old-tag" and "new-tag" makes the two distinguishable. I also read client_version(), which should be "2" after the second call. The attributes on the document do not settle this, because the copies kept beside the document are separate values.

Two places need only a read-back. After the document is released, four setters are called and just their results are checked, although the claim is that these fields remain usable. In the test without a log, the proxy and the ident are likewise judged by kSubmitOk alone. There I also count the children of MEDIA_IDENTIFIERS, because AddMediaIdentifiers succeeds as soon as one identifier is added, while the call passes two. A count of 2 shows that a missing log does not cost either of them.

One alternative would be a shared table that runs each text setter through null and empty input. The setters differ in their number of parameters, in what they log and in whether they need a document, so such a table would need an adapter for each of them and would hide the sequences that these tests spell out. Storing a value first and reading it back keeps each check beside the comment it supports. No existing expectation is loosened, and the new ones follow from the declared behaviour, so they should hold with TrackSubmit as it stands.

@@ -130,6 +130,15 @@
     EXPECT_EQ(submit.SetSubmitIdent(u"ident"), kSubmitOk);
     EXPECT_EQ(submit.SetProxyInfo(u"h", 1, u"u", u"p"), kSubmitOk);
     EXPECT_EQ(submit.SetOverrideUrl("http://x"), kSubmitOk);
+    // A setter that stored nothing could still return kSubmitOk, so the values are read back.
+    EXPECT_STREQ(submit.user_ident(), "u");
+    EXPECT_STREQ(submit.user_ident_tag(), "t");
+    EXPECT_STREQ(submit.submit_ident(), "ident");
+    EXPECT_STREQ(submit.proxy_host(), "h");
+    EXPECT_EQ(submit.proxy_port(), 1);
+    EXPECT_STREQ(submit.proxy_user(), "u");
+    EXPECT_STREQ(submit.proxy_password(), "p");
+    EXPECT_STREQ(submit.override_url(), "http://x");
 
     // After a release the same object can start a new document. A null version is accepted: the
     // root gets no VERSION attribute and the log shows "(null)" in its place.
@@ -242,8 +251,12 @@
 TEST_F(TrackSubmitTest, ClientInfoAgainReplacesTheValues) {
     TrackSubmit submit(log_.get());
     ASSERT_EQ(submit.Create("1.0"), kSubmitOk);
-    ASSERT_EQ(submit.SetClientInfo(u"old", u"t", u"Old", u"1"), kSubmitOk);
-    ASSERT_EQ(submit.SetClientInfo(u"new", u"t", u"New", u"2"), kSubmitOk);
+    ASSERT_EQ(submit.SetClientInfo(u"old", u"old-tag", u"Old", u"1"), kSubmitOk);
+    ASSERT_EQ(submit.SetClientInfo(u"new", u"new-tag", u"New", u"2"), kSubmitOk);
+    // The copies beside the document are replaced too. The tags differ between the calls, since
+    // with equal ones a tag kept from the first call would go unnoticed.
+    EXPECT_STREQ(submit.client_ident_tag(), "new-tag");
+    EXPECT_STREQ(submit.client_version(), "2");
     // The second call overwrites the attributes in place: no duplicates appear and the order stays
     // the same.
     EXPECT_EQ(Attributes(submit.document()),
@@ -417,16 +430,31 @@
     EXPECT_EQ(submit.proxy_port(), 3128);
     EXPECT_STREQ(submit.proxy_user(), "carol");
     EXPECT_EQ(submit.proxy_password(), nullptr);
-    // Null and empty both clear a text field, and the port is stored as given, even when negative.
+    // A null user clears the stored one, and the port is stored as given, even when negative. Host
+    // and password are already gone here, so this call shows nothing about clearing them.
     EXPECT_EQ(submit.SetProxyInfo(nullptr, -1, nullptr, u""), kSubmitOk);
     EXPECT_EQ(submit.proxy_user(), nullptr);
     EXPECT_EQ(submit.proxy_port(), -1);
 
+    // Everything is stored again, so that the call after this one has values to clear.
+    EXPECT_EQ(submit.SetProxyInfo(u"relay", 1080, u"relay-user", u"relay-pass"), kSubmitOk);
+    EXPECT_STREQ(submit.proxy_host(), "relay");
+    EXPECT_EQ(submit.proxy_port(), 1080);
+    EXPECT_STREQ(submit.proxy_user(), "relay-user");
+    EXPECT_STREQ(submit.proxy_password(), "relay-pass");
+    // With the calls above, each text field has now been cleared by null and by an empty text.
+    EXPECT_EQ(submit.SetProxyInfo(nullptr, 0, u"", u""), kSubmitOk);
+    EXPECT_EQ(submit.proxy_host(), nullptr);
+    EXPECT_EQ(submit.proxy_port(), 0);
+    EXPECT_EQ(submit.proxy_user(), nullptr);
+    EXPECT_EQ(submit.proxy_password(), nullptr);
+
     EXPECT_EQ(submit.SetProxyInfo(u"h", 80, nullptr, u"x"), kSubmitOk);
-    // Four calls but two lines: those without a host logged nothing. The absent user of the last
+    // Six calls but three lines: those without a host logged nothing. The absent user of the last
     // call is written as "(null)".
     EXPECT_THAT(LogLines(), ElementsAre("INFO - Setting proxy info: pr\xC3\xB6xy:8080:b\xC3\xB6"
                                         "b",
+                                        "INFO - Setting proxy info: relay:1080:relay-user",
                                         "INFO - Setting proxy info: h:80:(null)"));
     EXPECT_EQ(LogText().find("pa\xC3\x9F"), std::string::npos);
 }
@@ -444,15 +472,33 @@
     EXPECT_EQ(submit.SetSubmitIdent(u"100%d"), kSubmitOk);
     EXPECT_THAT(LogLines(), ElementsAre("INFO - Setting submit ident: no_woid:01/02/03 04:05:06",
                                         "INFO - Setting submit ident: 100%d"));
+    // A new ident replaces a stored one, and null clears it just as the empty text did.
+    EXPECT_STREQ(submit.submit_ident(), "100%d");
+    EXPECT_EQ(submit.SetSubmitIdent(u"later"), kSubmitOk);
+    EXPECT_STREQ(submit.submit_ident(), "later");
+    EXPECT_EQ(submit.SetSubmitIdent(nullptr), kSubmitOk);
+    EXPECT_EQ(submit.submit_ident(), nullptr);
 
     // Ident and tag are stored independently: a missing one is cleared while the other is taken,
-    // and the call succeeds either way.
+    // and the call succeeds either way. Both are stored first, so that the null tag has a value
+    // to clear.
+    EXPECT_EQ(submit.SetUserValidation(u"first", u"first-tag"), kSubmitOk);
+    EXPECT_STREQ(submit.user_ident(), "first");
+    EXPECT_STREQ(submit.user_ident_tag(), "first-tag");
     EXPECT_EQ(submit.SetUserValidation(u"uid", nullptr), kSubmitOk);
     EXPECT_STREQ(submit.user_ident(), "uid");
     EXPECT_EQ(submit.user_ident_tag(), nullptr);
     EXPECT_EQ(submit.SetUserValidation(u"", u"tag"), kSubmitOk);
     EXPECT_EQ(submit.user_ident(), nullptr);
     EXPECT_STREQ(submit.user_ident_tag(), "tag");
+    // The two remaining cases, an empty tag and a null ident, each over the value stored by the
+    // call before.
+    EXPECT_EQ(submit.SetUserValidation(u"uid-2", u""), kSubmitOk);
+    EXPECT_STREQ(submit.user_ident(), "uid-2");
+    EXPECT_EQ(submit.user_ident_tag(), nullptr);
+    EXPECT_EQ(submit.SetUserValidation(nullptr, u"tag-2"), kSubmitOk);
+    EXPECT_EQ(submit.user_ident(), nullptr);
+    EXPECT_STREQ(submit.user_ident_tag(), "tag-2");
 }
 
 TEST_F(TrackSubmitTest, WorksWithoutALog) {
@@ -465,6 +511,14 @@
     EXPECT_EQ(AddFingerprints(submit, 3, kOneFingerprint), kSubmitOk);
     EXPECT_EQ(submit.SetProxyInfo(u"h", 1, u"u", u"p"), kSubmitOk);
     EXPECT_EQ(submit.SetSubmitIdent(u"i"), kSubmitOk);
+    // The results alone do not show that the work was done: one identifier out of two is enough
+    // for kSubmitOk, and the last two setters return it in any case.
+    EXPECT_EQ(uXMLGetChildCount(uXMLFindChild(submit.document(), "MEDIA_IDENTIFIERS")), 2u);
+    EXPECT_STREQ(submit.proxy_host(), "h");
+    EXPECT_EQ(submit.proxy_port(), 1);
+    EXPECT_STREQ(submit.proxy_user(), "u");
+    EXPECT_STREQ(submit.proxy_password(), "p");
+    EXPECT_STREQ(submit.submit_ident(), "i");
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
